Several channel list tests can pass without the behaviour they name. The band view test accepts the column where the plain spectrum's peak already stands. The decibel check accepts a spectrum area with nothing drawn in it. The background check never establishes that the colour was different before the change. The depth test looks at a single extreme value, so a depth buffer that a pass mostly cleared still counts as left alone. Make these tests fail when the band view, decibel drawing, new background or untouched depth buffer is missing, so that a regression there is noticed.

The weakness I care about most is in the band view test. It sets bands 100 Hz wide, sends a sine at bin n / 8, which is 125 Hz at a rate of 1000 Hz, and expects the peak column between width / 5 - 3 and width / 4 + 2. The Nyquist frequency is 500 Hz, so 125 Hz on the plain linear spectrum stands at exactly a quarter of the width. That column lies inside the accepted range, and the test therefore cannot tell a band view from an ordinary spectrum.

With a spectrum area 400 pixels wide, the accepted range is 77 to 102. A band starting at 100 Hz begins near column 80 and passes. If the list ignored SetBandList altogether, the sine's own peak would stand near column 100 and would pass as well. The test named after the band view would stay green with that view gone.

I could tighten the upper limit until it excludes width / 4, but that would rest on exactly how the band's edge is rounded to pixels, and the existing slack is probably there for that reason. It is safer to keep both limits and choose a second frequency in the same band that the plain spectrum would put elsewhere. Bin n * 11 / 64 is bin 44 for n = 256, which is 171.875 Hz and still well inside 100 to 200 Hz. In a plain spectrum it stands at 11/32 of the width, about column 137 of 400, far beyond the limit of 102.

A band drawn from its lower edge has the same left end for both sines, so both should satisfy the same two limits. This relies on the band being drawn with one level over its whole range, which is probably so, since the present check already expects the highest ink near the band's start. I keep the 125 Hz case and run both bins through one loop. The checks inside it stay non-fatal, because an early return would leave the list holding a pointer to the local CBandList.

The decibel check has a different hole. Peak scans the area from the top and answers (-1, -1) when no pixel is drawn. The present line only asks that the y value be less than height / 3. For a height of 90 the limit is 30, and -1 satisfies it, so a decibel mode that draws nothing at all passes as a peak lifted high. Requiring y to be at least 0 closes that.

While the point is at hand, its x value is worth using too. Switching to decibels changes the vertical scale, not the frequency axis, so the highest pixel should stay near logPeak, the column measured before the switch. I allow width / 16 + 2 columns, because the peak may be drawn a little wider in decibels and Peak reports its leftmost pixel. This also rejects stray ink near the top of the area that has nothing to do with the sine.

The test that changes the background 2 ms after a pass reads one pixel afterwards and compares it with 0x336699. It never looks at the area before the change, so nothing in it shows that the colour is new. It also calls front() on whatever Pixels returns, which is undefined behaviour if the area is empty. Reading the pixels first, requiring some and requiring a different first pixel turns the final comparison into evidence of a change. The fixture treats any nonzero pixel as drawn, so the starting background is black and the new precondition holds.

The depth test reads the depth buffer through a lambda called farthest, but that lambda returns the result of min_element. The minimum is the nearest depth, so the name says the opposite of the value. For the passes after the trail is switched off the minimum is the right thing to ask for: depths do not exceed 1, so a minimum of 1 means that every pixel is clear. For the last check it is the wrong question.

That last check fills the buffer with 0.25, renders once and expects the minimum to be near 0.25. Suppose a pass cleared all of the buffer except one pixel. The depths would then be 1 almost everywhere and 0.25 in one place, the minimum would still be 0.25, and the present check would pass. The claim is that the pass leaves the buffer alone, and one surviving pixel does not show that.

Returning the maximum as well would help, but comparing the whole buffer is more direct. I let the lambda return all depths, with a small second one for the nearest value, and read the buffer once after the 0.25 is put there and once after the pass. The number of pixels that differ must be 0. In the example above, the minimum alone still reports 0.25, while the comparison counts every cleared pixel. Exact float comparison is fine here, since both reads convert the same stored values in the same way.

The same reader prefills its vector with -1 and answers -1 for an empty area. The check that the trail wrote depth only asks for less than 1, so a failed read satisfies it. The later passes would catch that, because they require exactly 1, but the failure would then point at the wrong step. Asking first that the value be at least 0 puts the failure where the read went wrong.

None of the existing limits is loosened, and the sequence of trail passes, later passes and deliberate clear stays as it is. What remains to be confirmed by running the tests is the second sine in the band view, since it depends on how the band is drawn. If it fails, the thing to look at is whether the view follows the sine inside its band, which the test's own expectation of a band start at 100 Hz speaks against.

@@ -83,7 +83,10 @@
     EXPECT_GT(linearTop, height / 2);
     LObject::SetBool(Common(), nullptr, kComnDb, true, LObject::Merge::No);
     Render();
-    EXPECT_LT(Peak(Spectrum()).y, height / 3);
+    const CLPoint lifted = Peak(Spectrum());
+    ASSERT_GE(lifted.y, 0) << "an area without ink has no peak to lift";
+    EXPECT_LT(lifted.y, height / 3);
+    EXPECT_NEAR(lifted.x, logPeak, width / 16 + 2) << "the same peak, only higher";
 }
 
 TEST_F(ChannelListTest, TextsFollowTheSourceTypeAndTheDecibelMode)
@@ -144,13 +147,17 @@
 {
     const uint32_t n = uint32_t(window->Plan().windowTable.size());
     CBandList bands;
-    bands.SetWidth(100.0f);      // the sine lies in the band 100 .. 200 Hz
+    bands.SetWidth(100.0f); // both sines lie in the band 100 .. 200 Hz
     List().SetBandList(&bands);
-    SineAndRender(0.5f, n / 8); // 125 Hz at the source's 1000 Hz
-    const int32_t width = int32_t(Spectrum().glRect.Width());
-    const int32_t x = PeakColumn(Spectrum());
-    EXPECT_GE(x, width / 5 - 3) << "the band starts at 100 Hz";
-    EXPECT_LE(x, width / 4 + 2);
+    // 125 Hz and about 172 Hz at the source's 1000 Hz: one band, so one place in the view. In
+    // a plain spectrum the second would stand at 11/32 of the width, right of the limit.
+    for (const uint32_t k : {n / 8, n * 11 / 64}) {
+        SineAndRender(0.5f, k);
+        const int32_t width = int32_t(Spectrum().glRect.Width());
+        const int32_t x = PeakColumn(Spectrum());
+        EXPECT_GE(x, width / 5 - 3) << "the band starts at 100 Hz, sine at bin " << k;
+        EXPECT_LE(x, width / 4 + 2) << "the band's start, not the sine's place, sine at bin " << k;
+    }
     List().SetBandList(nullptr);
 }
 
@@ -266,6 +273,9 @@
     const uint32_t n = uint32_t(window->Plan().windowTable.size());
     SineAndRender(0.5f, n / 8);
     int32_t width = 0, height = 0;
+    const std::vector<uint32_t> before = Pixels(Spectrum(), width, height);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.front(), 0x336699u) << "another background until the change";
     const uint8_t blue[] = {0x33, 0x66, 0x99};
     LObject::SetArray(prefs.Root()->GetChild(kPrefClrs), nullptr, kColsCbkg, blue, 3);
     clock.AdvanceMs(2);
@@ -273,7 +283,9 @@
     List().RequestRender();
     FireDueTimers();
     EXPECT_EQ(List().RenderPasses(), passes + 1);
-    EXPECT_EQ(Pixels(Spectrum(), width, height).front(), 0x336699u) << "drawn by the pass itself";
+    const std::vector<uint32_t> after = Pixels(Spectrum(), width, height);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front(), 0x336699u) << "drawn by the pass itself";
 }
 
 // Render passes follow the window's notes of new data: the pass that analyses takes the trail's
@@ -321,12 +333,17 @@
 TEST_F(ChannelListTest, TheSpectrumDepthIsClearAfterTheTrailWithoutClearingEveryPass)
 {
     const uint32_t n = uint32_t(window->Plan().windowTable.size());
-    auto farthest = [&] {
+    // The depth of every pixel of the area; -1 where none was read.
+    auto depths = [&] {
         const int32_t width = int32_t(Spectrum().glRect.Width()), height = int32_t(Spectrum().glRect.Height());
         std::vector<float> depth(size_t(std::max(0, width * height)), -1.0f);
         CGLContextLock lock(Spectrum().context);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    };
+    // The smallest depth: 1 only when every pixel holds the cleared depth; -1 for an empty area.
+    auto nearest = [](const std::vector<float>& depth) {
         return depth.empty() ? -1.0f : *std::min_element(depth.begin(), depth.end());
     };
     LObject::SetUInt(prefs.Root()->GetChild(kPrefClrs), nullptr, kColsTrdp, 16, LObject::Merge::No);
@@ -335,11 +352,13 @@
         clock.AdvanceMs(2000);
         SineAndRender(0.5f, n / 8);
     }
-    EXPECT_LT(farthest(), 1.0f) << "the trail's strips wrote depth";
+    const float written = nearest(depths());
+    EXPECT_GE(written, 0.0f) << "the depth buffer was read";
+    EXPECT_LT(written, 1.0f) << "the trail's strips wrote depth";
     LObject::SetBool(record, nullptr, kWindTral, false, LObject::Merge::No);
     for (int pass = 0; pass < 3; ++pass) {
         SineAndRender(0.5f, n / 8);
-        EXPECT_EQ(farthest(), 1.0f) << "pass " << pass;
+        EXPECT_EQ(nearest(depths()), 1.0f) << "pass " << pass;
     }
     // A depth the pass does not expect stays: the buffer is not cleared once known clear.
     {
@@ -348,8 +367,15 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
     }
+    const std::vector<float> planted = depths();
+    EXPECT_NEAR(nearest(planted), 0.25f, 1e-3f);
     SineAndRender(0.5f, n / 8);
-    EXPECT_NEAR(farthest(), 0.25f, 1e-3f);
+    const std::vector<float> kept = depths();
+    ASSERT_EQ(kept.size(), planted.size());
+    int differ = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        differ += kept[i] != planted[i];
+    EXPECT_EQ(differ, 0) << "the pass leaves the depth of every pixel";
 }
 
 // Level texts that change after the window was drawn (a document's source starts once its
